The tests pin what the API objects send and how they fail, but not what the admin object returns when a listing succeeds. A user, schedule or badge listing that came back empty or still encoded would go unnoticed. Please cover the successful results of the operations that return something: the badge lookup and the three listings should return the server's text decoded, and the version query should return the protocol version, whatever the reply says. The admin operations should be checked with error raising off and on, because in the off mode a listing that wrongly fails looks like an empty one.

The operation table ends by comparing the request's command word and parameter text, and the next test goes straight to failures. Between the two there is a gap: what a successful call hands back to its caller. The one place near these lines that sends a real encoded record is the test with two threads, and it only calls GetQVUserInfoFromID on the user object. The listings of the admin object therefore have no check that text sent by the server arrives decoded.

The gap matters most for GetAllSchedules and GetAllBadgesInSchedule. They are guarded, which in the program means that a failure is dropped while error raising is off and the listing then answers empty text. If such a listing lost its reply on the way, the caller would simply see an empty schedule list and no error. GetAllUsers passes its failures on, but an undecoded or discarded reply would not be a failure there either. Only a comparison with the expected text catches that.

I want one data-driven test with the operation, the error mode, the text the server answers and the expected result as columns. The three listings and GetServerVersion run once per error mode, because the admin object takes that mode in its constructor. GetQVUserInfoFromID needs one row only, since TTCPUserObject has no error mode. I could instead add a result column to the existing operation table, but then every row for a command that returns nothing would need an empty value, and the table would still run in one mode. A separate test keeps the request and the result apart, so a failing row says directly which of them broke.

The reply text has to be one that really needs decoding. TBase254Encoder escapes blanks, commas and line ends, so I use "ID_BDG=4711,ID_COM=Ward 4\r\nbadgeid=4712\r\n", which holds all three kinds. If GetAllBadgesInSchedule returned the line as received, the result would contain escape pairs instead of the comma, the blank and the line ends, and the comparison would fail. If it returned an empty string, the comparison would fail as well. Today neither mistake would make a check on that listing fail. The objects hand the text over without interpreting it, so it need not be a well-formed listing.

GetServerVersion is the deliberate exception. The server sends the same text, but the expected result is "202", the version that the welcome line teaches. That row pins that the answer comes from the exchange's version and not from the reply. I keep all rows at protocol version 202 with the NONE methods, because the existing request decoding is written for that combination. I also keep the text to ASCII, so the test does not depend on how the client converts other characters.

Building the reply line is the reverse of what readRequest does, so it belongs next to it as a small helper named replyLine. It converts through AnsiCodePage::FromUnicode, encodes the bytes and appends the line end. The two-thread test builds the same kind of line by hand with toLatin1, and it can use the helper too. Its record, "badgeid=4711\r\nbc=26\r\n", is plain ASCII, so both conversions give identical bytes and the server sends exactly what it sends now.

The new test first compares the message with an empty string and then compares the result. The order is useful: if the call raises an error, the output shows the error text instead of an unexplained empty result. Every call gets ScheduleID as its argument. GetAllSchedules and GetServerVersion take no argument, and the scripted server sends the same reply whatever the request contains, so the value has no influence on the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the returned results as well. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The two API objects against a scripted loopback server: which command and
-// parameter text each operation sends, the passing and guarded failure modes
+// parameter text each operation sends, what the operations with a result
+// return on success, the passing and guarded failure modes
 // in both error modes, OLE errors that pass in every mode, the version check
 // of EditUser, the recorded protocol version, logging and concurrent calls.
 
@@ -170,6 +171,13 @@
     return request;
 }
 
+// The reverse of readRequest: the line a server at protocol version 202 with the NONE methods
+// sends to answer with text.
+QByteArray replyLine(const QString &text)
+{
+    return TBase254Encoder().Encode(AnsiCodePage::FromUnicode(text)) + "\r\n";
+}
+
 // A logger that also records the unit of every entry and exit line.
 class UnitRecordingLogging : public RecordingLogging
 {
@@ -309,6 +317,48 @@
         QTEST(request.params, "params");
     }
 
+    // The lookup and the listings return the decoded reply text, the version
+    // query the protocol version, the admin object's in both error modes.
+    void resultOfEachReadOperation_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("throwErrors");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("result");
+
+        // The comma, the blank and the line ends are all escaped on the wire, so a reply handed
+        // on without decoding cannot compare equal.
+        const QString text = QStringLiteral("ID_BDG=4711,ID_COM=Ward 4\r\nbadgeid=4712\r\n");
+        for (const bool on : {false, true}) {
+            const char *mode = on ? "on" : "off";
+            for (const char *op : {"GetAllUsers", "GetAllSchedules", "GetAllBadgesInSchedule"})
+                QTest::addRow("%s, %s", op, mode) << op << on << text << text;
+            // The version comes from the welcome line; the reply text is not looked at.
+            QTest::addRow("GetServerVersion, %s", mode) << "GetServerVersion" << on << text << "202";
+        }
+        QTest::newRow("GET") << "GetQVUserInfoFromID" << false << text << text;
+    }
+    void resultOfEachReadOperation()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, throwErrors);
+        QFETCH(QString, reply);
+        ServerScript script;
+        script.welcome = welcomeFor(202);
+        script.reply = replyLine(reply);
+        ScriptedBadgeServer server(script);
+        QVERIFY(server.listening());
+        configure(server.port());
+
+        TTCPUserObject users;
+        const std::shared_ptr<IRFAdmin> admin =
+            std::make_shared<TTCPAdminObject>(throwErrors, QString(), -1, QString(), QString());
+        const Outcome outcome = call(op, QStringList{ScheduleID}, users, admin);
+        // Compared first, so a call that throws shows its error text.
+        QCOMPARE(outcome.message, QString());
+        QTEST(outcome.result, "result");
+    }
+
     // Passing operations raise every failure as it is; guarded ones drop it
     // while error raising is off and raise it classified while it is on.
     void failureModes_data()
@@ -625,7 +675,7 @@
         ServerScript script;
         script.welcome = welcomeFor(202);
         // The server sends the record encoded, so an equal result means the reply was decoded.
-        script.reply = TBase254Encoder().Encode(record.toLatin1()) + "\r\n";
+        script.reply = replyLine(record);
         ScriptedBadgeServer server(script);
         QVERIFY(server.listening());
         configure(server.port());
